The file tests in `FilesTest` repeat the same plumbing in test after test. They write the "transfer" setting through `SettingsKey`, build paths inside the transfer folder, and open, fill or read small files by hand. This hides what each test is about, and a change to any of these steps has to be made in several places. Please remove this repetition so that the test bodies mainly show the fault they set up and the result they expect. Every existing check has to stay, with the same expected values, and a file that cannot be opened must still fail the test.

The tests in this fixture need three small services besides the collection itself: pointing the "transfer" setting at a folder, naming a file inside that folder, and writing or reading a short file. At present each test that needs one of them spells it out. `SettingsKey::open(true)->writeString("transfer", ...)` stands four times: in `SetUp`, in the "missing folder" case, at the end of each round of the error loop, and before the final failing export. `QDir(transfer).filePath(...)` also stands four times. Three places open a `QFile` to write a few bytes, and two open one to read it all back.

None of this is wrong, but it obscures the tests. In the symlink test, the variable `o` is opened for writing, closed, and later reopened for reading, so a reader has to follow the state of one `QFile` across the export to see that the test only asks whether "keep me" survived. In the "damaged file" case, the one interesting fact is the appended row, and it sits behind an open call and its assertion.

The natural home for these steps is the `FilesTest` fixture. It already owns the `transfer` member and sets the setting up, and I know that the shared `OrderTest` fixture deals with tables and articles rather than with files. Moving the steps there would also mean changing a header that other order tests include, for the benefit of this one. So I add four short members to `FilesTest`: `setTransferFolder`, `onFloppy`, `writeFile` and `readFile`.

One distinction matters for the first two. The error test redirects the setting to `cfg.file("nowhere")` and afterwards puts it back to `transfer`. `setTransferFolder` must therefore write only the setting and leave the member alone. If it assigned `transfer` as well, the restoring call would write the missing folder again, and the next round's `ASSERT_TRUE(oc->copyToFloppy())` would fail. For the same reason `onFloppy` builds its path from the member and not from the setting, and a comment in the fixture says so.

The helper that writes needs care with fatal assertions. An `ASSERT_TRUE` inside a helper leaves only that helper, while today a failed open in the symlink test or the layout test ends the test itself. I keep that behaviour by calling `writeFile` within `ASSERT_NO_FATAL_FAILURE` in those two places. In the "damaged file" case the assertion already sits inside a lambda and so leaves only the lambda, which means a plain call behaves as before there.

Reading is slightly different, because `readFile` has to return the bytes and a gtest fatal assertion needs a void function. It uses `EXPECT_TRUE` on the open instead. If the file cannot be opened, the test is marked as failed and goes on with an empty `QByteArray`. An output parameter would keep the early exit, but it would make both callers longer. The remaining checks do no harm with empty content, since the comparison with "keep me" and the check for "BSNR," simply fail as well. The outcome is still a failed test, only with more than one message.

Two examples show that the inputs to the program stay the same. For the "missing file" case, the present code removes `QDir(transfer).filePath("naplo.csv")`, and `onFloppy("naplo.csv")` evaluates that very expression, so the same file disappears. For the "damaged file" case, the present code opens "osszesit.csv" with `QIODevice::Append` and writes "B,notanumber,1" with a newline. The new call passes the same text and the same mode, so the valid rows still come first and the bad one last. That is why `writeFile` takes a mode, with `QIODevice::WriteOnly` as its default for the other two callers.

The moment of closing matters too, because the collection or the test itself reads these files afterwards. The present code calls `close()` explicitly in the symlink and layout tests and relies on the destructor in the lambda. In `writeFile` the `QFile` is local, so it is closed and flushed on return in all three uses. In the symlink test the reads now happen through fresh `QFile` objects, which is at least as strict as reopening `o`, since no earlier state of the object can play a part.

I add the path to the failure text of both opens. Once the open sits in a shared helper, the reported line is the same for every caller, so without the path a failure would not say which file was meant. Nothing else in the messages needs to change, and the comments that explain the link, the appended row and the garbage layout file stay next to the calls they describe.

No new test is needed, because the existing tests exercise each helper. What has to remain pinned down is the content of the checks: the three exported files exist, the outside file still holds "keep me", the link is replaced by a real file, and a failed import leaves the lines alone. I leave all of those expectations with their present values. I also leave the `penz` and `nyelv` settings out of this, because they are a different concern from the transfer folder and its files.

@@ -20,11 +20,29 @@
 // or leaves alone, can be told from what was there.
 struct FilesTest : OrderTest {
     QString transfer;
+    // Points the "transfer" setting at a folder. The member `transfer` is left alone, so a test
+    // that redirects the setting can still reach the real folder and put the setting back.
+    void setTransferFolder(const QString& folder) { SettingsKey::open(true)->writeString("transfer", folder); }
+    // Path of a file in the real transfer folder, wherever the setting points at the moment.
+    QString onFloppy(const QString& name) const { return QDir(transfer).filePath(name); }
+    // The file is closed on return, so the collection reads the whole text. A failing ASSERT
+    // leaves only this helper; a test that must not go on calls it in ASSERT_NO_FATAL_FAILURE.
+    void writeFile(const QString& path, const QByteArray& text, QIODevice::OpenMode mode = QIODevice::WriteOnly) {
+        QFile f(path);
+        ASSERT_TRUE(f.open(mode)) << path.toStdString();
+        f.write(text);
+    }
+    // Empty, with the test marked as failed, when the file cannot be opened.
+    QByteArray readFile(const QString& path) {
+        QFile f(path);
+        EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << path.toStdString();
+        return f.readAll();
+    }
     void SetUp() override {
         OrderTest::SetUp();
         transfer = cfg.file("floppy");
         QDir().mkpath(transfer);
-        SettingsKey::open(true)->writeString("transfer", transfer);
+        setTransferFolder(transfer);
         Row j;
         // The comma and the quotes have to be escaped in naplo.csv; without that the text would
         // come back split or cut.
@@ -43,7 +61,7 @@
     ASSERT_TRUE(oc->copyToFloppy());
     EXPECT_FALSE(oc->FromConfigurator);
     for (const char* f : {"reszosszesit.csv", "osszesit.csv", "naplo.csv"})
-        EXPECT_TRUE(QFile::exists(QDir(transfer).filePath(f))) << f;
+        EXPECT_TRUE(QFile::exists(onFloppy(f))) << f;
     EXPECT_EQ(prompter.labels, QStringList{"Kopieren an floppy"});
     // One step of progress per table file, so three files end at 3.
     EXPECT_EQ(prompter.progressValue(), 3);
@@ -66,21 +84,15 @@
 
 TEST_F(FilesTest, CopyToFloppyReplacesALinkInsteadOfWritingThroughIt) {
     const QString outside = cfg.file("elsewhere.txt");
-    QFile o(outside);
-    ASSERT_TRUE(o.open(QIODevice::WriteOnly));
-    o.write("keep me");
-    o.close();
-    const QString target = QDir(transfer).filePath("osszesit.csv");
+    ASSERT_NO_FATAL_FAILURE(writeFile(outside, "keep me"));
+    const QString target = onFloppy("osszesit.csv");
     // The link sits at the very name the export is about to write, so opening that name for
     // writing would overwrite elsewhere.txt.
     ASSERT_TRUE(QFile::link(outside, target));
     ASSERT_TRUE(oc->copyToFloppy());
-    ASSERT_TRUE(o.open(QIODevice::ReadOnly));
-    EXPECT_EQ(o.readAll(), QByteArray("keep me"));
+    EXPECT_EQ(readFile(outside), QByteArray("keep me"));
     EXPECT_FALSE(QFileInfo(target).isSymLink());
-    QFile copied(target);
-    ASSERT_TRUE(copied.open(QIODevice::ReadOnly));
-    EXPECT_TRUE(copied.readAll().startsWith("BSNR,"));
+    EXPECT_TRUE(readFile(target).startsWith("BSNR,"));
     // Hidden files are counted too, so a leftover work file with a leading dot would also raise
     // the count above the three tables.
     EXPECT_EQ(QDir(transfer).entryList(QDir::Files | QDir::Hidden).size(), 3) << "no temporary files left";
@@ -93,15 +105,13 @@
         const char* what;
         std::function<void()> spoil;
     } cases[] = {
-        {"missing folder", [&] { SettingsKey::open(true)->writeString("transfer", cfg.file("nowhere")); }},
-        {"missing file", [&] { QFile::remove(QDir(transfer).filePath("naplo.csv")); }},
+        {"missing folder", [&] { setTransferFolder(cfg.file("nowhere")); }},
+        {"missing file", [&] { QFile::remove(onFloppy("naplo.csv")); }},
         {"damaged file",
          [&] {
              // The bad row is appended after valid ones, so an import that stored rows while still
              // reading would already have changed the table when it meets "notanumber".
-             QFile f(QDir(transfer).filePath("osszesit.csv"));
-             ASSERT_TRUE(f.open(QIODevice::Append));
-             f.write("B,notanumber,1\n");
+             writeFile(onFloppy("osszesit.csv"), "B,notanumber,1\n", QIODevice::Append);
          }},
     };
     for (const Case& c : cases) {
@@ -127,11 +137,11 @@
         // Z and the folder setting are put back to the starting state, or the next round would
         // insert Z again and export to a missing folder.
         store().remove("osszesit", store().findFirst("osszesit", "BSNR", "Z")->rowid);
-        SettingsKey::open(true)->writeString("transfer", transfer);
+        setTransferFolder(transfer);
     }
     // Export to a missing folder fails as well, but with the general message alone, as there is no
     // single file to name.
-    SettingsKey::open(true)->writeString("transfer", cfg.file("nowhere"));
+    setTransferFolder(cfg.file("nowhere"));
     prompter.clear();
     EXPECT_FALSE(oc->copyToFloppy());
     EXPECT_EQ(prompter.messages(), QStringList{error});
@@ -166,12 +176,9 @@
     for (const char* bad : {"", "nemet\tBezeichnung\t205\t1\n", "nemet\tB\tx\t1\t0\n", "nemet\tB\t10\t2\t0\n"}) {
         EXPECT_FALSE(parseLayout(QString::fromUtf8(bad))) << bad;
     }
-    QFile f(oc->layoutPath("Nracso.txt"));
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     // An unreadable layout file is treated like a missing one: loading falls back to the built-in
     // layout.
-    f.write("garbage");
-    f.close();
+    ASSERT_NO_FATAL_FAILURE(writeFile(oc->layoutPath("Nracso.txt"), "garbage"));
     EXPECT_EQ(oc->loadLayout(OrderGrid::Order), builtInLayout(OrderGrid::Order));
 }
 
